The alert tests ask the manager directly whether an alert is saved, but they do not check that `savedChanged` announces it. A listener that relies on the signal could go on showing an alert as unsaved after the file has taken it, and these tests would still pass. Please cover the signal for an add, a change and a delete that `myPA.db` refuses and takes on a later retry. Also cover a deletion still waiting at exit, both when the lock is let go in time and when it is held to the end.

The test of the last try at exit takes an exclusive lock on `myPA.db`, removes alert 1 and later compares `writer.isSaved(1)` with `letGo`. That is a direct question to the manager, put at a moment the test chooses. A listener does not know when to ask; it depends on `savedChanged`, which the manager's header describes as told with the id whenever an alert's change is kept unwritten or is written later. Nothing around the exit check looks at that signal.

The gap shows with concrete values. In the round where `letGo` is true, `isSaved(1)` is true at the end and the stored rows are empty, so the present checks pass. They would pass just the same if the manager wrote the deletion during its last try and told nobody. A listener that had heard of the refusal would then still believe that alert 1 is unsaved.

I want a small helper that behaves like such a listener. At each signal, `SavedWatch` asks `isSaved()` for the id it was given and keeps the answer in a map from id to bool. Because the answer changes only when a signal arrives, the map shows what a listener would believe, not what the manager would say if asked later. In the example above, a missing second signal leaves `{1, false}` in the map, while the check expects `{1, true}`, so the test fails as it should.

The simpler choice is a vector of ids, but I decide against it for two reasons. It would pin down how many signals arrive, and a refused retry might reasonably announce the same state again. It would also say nothing about what the listener finds when it asks. The map accepts a repeated signal, yet it still fails when a signal is missing, when it comes before the manager's state has changed, or when it carries the wrong id.

For the refusals I prefer one new test over extra checks spread through an existing one. It runs three changes on alert 1: an add with `INSERT` refused, a stop with `UPDATE` refused and a removal with `DELETE` refused. After each refusal the map must be `{1, false}`. The test then allows the write again, moves the virtual clock forward by one retry interval plus a millisecond, and expects `{1, true}`. The list is not touched in between, so the later write has to come from the manager's own retry.

The rounds build on each other on purpose. The add has to reach the file before an update can be refused, and the stopped alert must still have its row before a delete can be refused. The map is not emptied between rounds, because each one starts from `{1, true}`, or from an empty map in the first round, and has to move to `{1, false}`. Alert 2 is added before the watch starts and is left alone afterwards. Comparing the whole map therefore also shows that no signal names alert 2, and the final rows must hold just that alert as active.

In the exit test the watch starts before the removal, so it hears the first refusal as well as the outcome of the last try. A single expectation of `{1, letGo}` serves both rounds. When the lock is held to the end, the map stays at `{1, false}`, which matches the row that survives. When the lock goes during the wait, the map must turn to `{1, true}`. That part rests on `flushPending` announcing a late write in the same way as a retry does, which the header's wording supports.

Lifetimes need some care. The callback captures the helper's own address, so the helper must not be copied, and its map has to be constructed before the subscription and destroyed after it; the member order gives that. In both tests the watch is declared after the manager it listens to, so it goes first. The map type also needs its standard header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include "model/CoinList.h"
 #include "platform/win32/MessageLoopClock.h"
@@ -46,6 +47,22 @@
     a->price_unit = unit;
     return a;
 }
+
+// Follows savedChanged the way a window would: at each signal it asks the manager whether that
+// alert is saved and keeps the answer by id. Without a signal the old answer stays, so a signal
+// left out shows as a wrong answer here.
+using Told = std::map<int, bool>;
+struct SavedWatch {
+    explicit SavedWatch(PriceAlertManager& manager)
+        : heard(manager.savedChanged.subscribe(
+              [this, &manager](int id) { told[id] = manager.isSaved(id); })) {}
+    SavedWatch(const SavedWatch&) = delete;
+    SavedWatch& operator=(const SavedWatch&) = delete;
+
+    Told told;
+    // After told, which its callback writes to.
+    OS::Subscription heard;
+};
 
 class StoreAlertsTest : public ::testing::Test {
 protected:
@@ -464,6 +481,35 @@
     ASSERT_TRUE(restarted.loadAlerts(RawPriceAlert::Query().query()));
     ASSERT_EQ(1, restarted.size());
     EXPECT_EQ("cn.LTC", restarted.get("1")->symbol);
+}
+
+TEST_F(StoreAlertsTest, ARefusedWriteAndItsLaterSuccessAreBothSignalled) {
+    loadNothing();
+    // Makes the table for the triggers; its own writes are never refused, so no signal names it.
+    alerts.add(makeAlert(2, "cn.LTC", 50));
+    auto a = makeAlert(1, "cn.BTC", 100);
+    SavedWatch watch(manager);
+    struct Change {
+        const char* kind;
+        std::function<void()> make;
+    };
+    // Each change needs the one before it to have reached the file.
+    const Change changes[] = {
+        {"INSERT", [&] { alerts.add(a); }},
+        {"UPDATE", [&] { setStatus(a, RawPriceAlert::kStopped); }},
+        {"DELETE", [&] { alerts.removeAt(alerts.indexOf(a)); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.kind);
+        refuse(change.kind);
+        change.make();
+        EXPECT_EQ((Told{{1, false}}), watch.told);
+        allow(change.kind);
+        // The list is left alone here: the retry alone writes the change and tells of it.
+        Platform::TestLoop::advance(1 + DB::SaveRetry::kRetryMs);
+        EXPECT_EQ((Told{{1, true}}), watch.told);
+    }
+    EXPECT_EQ((Rows{{"2", "0"}}), storedStatus());
 }
 
 // Another program holds myPA.db at the moment the trader adds, deletes or stops an alert (a
@@ -557,6 +603,7 @@
         PriceAlertManager writer(list);
         ASSERT_TRUE(list.loadAlerts(std::make_shared<RawPriceAlertList::Rows>()));
         list.add(makeAlert(1, "cn.BTC", 100));
+        SavedWatch watch(writer);
         Testing::HeldLock other(dataFile("myPA.db"), Testing::LockKind::Exclusive);
         ::testing::internal::CaptureStderr();
         // Alert 1 is the list's single entry. It leaves the list at once, but its row stays while
@@ -580,6 +627,8 @@
         // in the other round the lock is already gone.
         other.release();
         EXPECT_EQ(letGo, writer.isSaved(1));
+        // The refusal was signalled; only a write during the last try turns the answer to true.
+        EXPECT_EQ((Told{{1, letGo}}), watch.told);
         // If the lock was held to the end the old row survives, and the next start would load the
         // deleted alert again.
         EXPECT_EQ((letGo ? Rows{} : Rows{{"1", "0"}}), storedStatus());
